When a sender starts the next frame before the receiver's silence threshold has run out, the report of the first frame only says it is long. It never says that a new start byte cut the 2000 ms pause short, although a milder breach does get a warning. The frame after that is then judged against the wrong frame end, so its own broken pause can pass as held. Warn about start bytes that arrive too early among the extra bytes, and measure the next pause from the last whole frame received. The existing errors must keep their wording.

The receiver checks whether a sender keeps the pause after a frame, but only when the next start byte is taken in the `Waiting` or `Skipping` state. There `Take` compares `at` with `m_lastFrameEnd` and stores a `PreviousFramePause`, and `Close` turns one that is not held into a warning. A frame is closed only after the line has been silent for the threshold, which is 500 ms by default, or when the input ends. A start byte that comes sooner therefore arrives while the state is still `Complete`.

In the `Complete` case, `Take` looks at no byte value at all. It keeps the first `kShownStrayBytes` bytes, counts every byte in `extraCount` and returns. A second frame that begins inside the threshold is swallowed as surplus, and `Close` reports it as a long frame. The worst breaches of the 2000 ms pause are thus the ones that never get the pause warning, while a pause of 1500 ms does get it.

There is a second consequence. At the end of `Close`, `m_lastFrameEnd` is set to `r.arrivals.back()`, which is the checksum of the first frame, even when the surplus contains a whole frame that ended much later. The header describes the measured pause as running from the previous whole frame's checksum to the start byte. With a swallowed whole frame in between, the present value no longer matches that description.

Suppose one frame's checksum arrives at 3700 ms, a second frame starts at 4000 ms and ends at 7700 ms, and a third starts at 8700 ms. Today the first report says "long: 258 more bytes after the 258 of a frame" and nothing about the 300 ms pause. The third frame is measured from 3700 ms, which gives 5000 ms, so `held` is true and no warning appears. In fact only 1000 ms lie between the second checksum and the third start byte.

With the new behaviour the first report keeps that long error and also warns that a start byte 0xF3 among the extra bytes came 300 ms after the previous frame, before its 2000 ms pause was over. The third frame is measured from 7700 ms. Its pause is 1000 ms, `held` is false, and it gets the usual "started 1000 ms after the previous frame" warning.

The obvious alternative is to split the surplus into a frame of its own. I decide against it because the header says that bytes running on past the end show that the frame was too long, and because one call to `Feed`, `Idle` or `Finish` returns at most one report. The program probably handles one result per call and would lose the second one at the end of the input. Keeping a single report and adding the missing verdict to it leaves that contract alone.

The times of the surplus bytes have to survive until `Close`, and the class has no member for them. The pending report already has `arrivals`, which nobody outside the receiver sees before `Close` returns it. I let that vector run on past the frame's 258 entries while the report is pending, and I cut it back before the pacing analysis. The delivered report then still has one arrival per byte of `bytes`, as the header promises.

The vector needs no extra bookkeeping if it grows in stretches of one frame length. When its size is a multiple of `kFrameLength`, no frame is open in the surplus, so only a start byte is recorded. Otherwise a frame is open and every byte's time is recorded until the stretch is full. This is the same rule that the receiver applies to a frame of its own: other bytes before the start byte are passed over, and the frame is whole with its 258th byte.

From that layout both answers follow by index. The entry at each multiple of `kFrameLength` is a start byte, and the entry just before it is the checksum of the whole frame before that. The last whole frame's end is the final entry of the last full stretch. Two or three frames that run together are covered by the same loop, with one warning for each start byte that came too early.

The verdict itself must not exist twice with different limits, so I move the existing calculation into `JudgePause` and use it in both places. It keeps `kJitterAllowance`: a measured 1999.2 ms still counts as held, and 1998.9 ms still does not. The shared end of the two warning texts goes into a helper as well. The existing warning comes out character for character as before.

A surplus byte may have the value 0xF3 without being the start of a real frame. The receiver cannot tell the two apart from one byte, and it does not try to when the line is idle either. The new warning therefore states only that a start byte came among the extra bytes and when it came. It stays a warning, so `Ok()`, which depends on `errors`, gives the same answer as today.

An early start followed by fewer than 257 bytes leaves an unfinished stretch. It earns the warning, but it does not move `m_lastFrameEnd`, because no whole frame ended there. A frame cut short on its own is treated the same way, since only a full frame sets that time. If the threshold is configured above 2000 ms, a properly paced second frame is also swallowed. Its pause is held, so no warning is added, but its checksum correctly becomes the reference for the next frame.

The cost is small. Surplus without a start byte stores nothing new, and after a start byte each further byte of that stretch costs one time value. The order in `Close` matters more: the full list has to be copied before the trim, and the trim has to come before `AnalysePacing`, which expects the arrivals of one frame at most. A short frame has fewer than 258 arrivals, so the trim leaves it alone.

A test should feed two whole frames 300 ms apart and check the unchanged long error, the new warning and exactly 258 arrivals in the report. It should then start a third frame 1000 ms after the second checksum and expect `measured` to be 1000 ms with `held` false. A surplus byte such as 0x88 should add no warning, and an early frame that stops halfway should leave the first checksum as the reference for the next pause.

@@ -3,8 +3,10 @@
  * deadline has passed, then hands each byte to Take. Take moves through the states Waiting,
  * Skipping, InFrame and Complete. Close turns the pending data into a report: first the errors for
  * a missing start byte, a short or a long frame, then the pacing and the decoded problems. The
- * time of the last frame's last byte is remembered so the pause before the next start byte can be
- * judged.
+ * time of the last whole frame's last byte is remembered so the pause before the next start byte
+ * can be judged. A frame that starts before the silence has run out is counted as extra bytes of
+ * the frame before it; its arrival times are followed all the same, so that the pause it cut short
+ * is reported and the next pause is measured from the right frame.
  */
 #include "FrameReceiver.h"
 #include "HexText.h"
@@ -29,6 +31,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f ms", static_cast<double>(t.count()) / 1000.0);
     return buf;
+}
+
+// kFrameSize as a count of vector elements.
+constexpr std::size_t kFrameLength = static_cast<std::size_t>(kFrameSize);
+
+// Judges the pause between a frame's last byte and the next start byte. Example: 1999.2 ms plus
+// the 1 ms allowance reaches the 2000 ms pause, so the pause counts as held.
+PreviousFramePause JudgePause(Micros frameEnd, Micros start) {
+    PreviousFramePause p;
+    p.measured = start - frameEnd;
+    p.held = p.measured + kJitterAllowance >= std::chrono::milliseconds(kPauseAfterFrameMs);
+    return p;
+}
+
+// The end of every warning about a pause that was not held.
+std::string BrokenPauseText(const PreviousFramePause& p) {
+    return Ms(p.measured) + " after the previous frame, before its " + std::to_string(kPauseAfterFrameMs) +
+           " ms pause was over";
+}
+
+// The arrivals of a pending report may run on past the frame's own kFrameLength times: a start
+// byte among the extra bytes opens another stretch of up to kFrameLength times, one per byte. So
+// each stretch begins with a start byte, and a full one ends with a checksum. Close cuts the
+// report back to the first stretch.
+
+// Whether the last stretch still lacks bytes, so that the next byte belongs to it.
+bool StretchIsOpen(const std::vector<Micros>& arrivals) {
+    return arrivals.size() % kFrameLength != 0;
+}
+
+// The pauses that a start byte among the extra bytes cut short, in order of arrival.
+std::vector<PreviousFramePause> BrokenPausesWithin(const std::vector<Micros>& arrivals) {
+    std::vector<PreviousFramePause> broken;
+    for (std::size_t start = kFrameLength; start < arrivals.size(); start += kFrameLength) {
+        const PreviousFramePause p = JudgePause(arrivals[start - 1], arrivals[start]);
+        if (!p.held) {
+            broken.push_back(p);
+        }
+    }
+    return broken;
+}
+
+// When the last full stretch ended; there must be at least one.
+Micros LastWholeFrameEnd(const std::vector<Micros>& arrivals) {
+    const std::size_t wholeFrames = arrivals.size() / kFrameLength;
+    return arrivals[wholeFrames * kFrameLength - 1];
 }
 
 } // namespace
@@ -84,12 +132,7 @@
             return;
         }
         if (m_lastFrameEnd) {
-            PreviousFramePause p;
-            p.measured = at - *m_lastFrameEnd;
-            // Example: 1999.2 ms plus the 1 ms allowance reaches the 2000 ms pause, so the pause
-            // counts as held.
-            p.held = p.measured + kJitterAllowance >= std::chrono::milliseconds(kPauseAfterFrameMs);
-            m_pending.afterPreviousFrame = p;
+            m_pending.afterPreviousFrame = JudgePause(*m_lastFrameEnd, at);
         }
         m_state = State::InFrame;
         // Falls through so the start byte is stored as the frame's first byte.
@@ -102,6 +145,11 @@
         }
         return;
     case State::Complete:
+        // The byte is extra in any case. If it starts another frame or belongs to one that started
+        // too early, its time is kept as well, for Close to judge the pauses by.
+        if (byte == kFrameStartByte || StretchIsOpen(m_pending.arrivals)) {
+            m_pending.arrivals.push_back(at);
+        }
         if (m_pending.extra.size() < kShownStrayBytes) {
             m_pending.extra.push_back(byte);
         }
@@ -131,9 +179,13 @@
                              HexBytes(r.skipped, r.skippedCount) + ")");
     }
     if (r.afterPreviousFrame && !r.afterPreviousFrame->held) {
-        r.warnings.push_back("started " + Ms(r.afterPreviousFrame->measured) +
-                             " after the previous frame, before its " + std::to_string(kPauseAfterFrameMs) +
-                             " ms pause was over");
+        r.warnings.push_back("started " + BrokenPauseText(*r.afterPreviousFrame));
+    }
+    // The report keeps one arrival per byte of the frame itself; the times of frames that started
+    // among the extra bytes are needed only here.
+    const std::vector<Micros> allArrivals = r.arrivals;
+    if (r.arrivals.size() > kFrameLength) {
+        r.arrivals.resize(kFrameLength);
     }
     // Pacing is also analysed for a short frame, over the bytes that did arrive.
     r.pacing = AnalysePacing(r.arrivals);
@@ -148,12 +200,17 @@
     if (r.extraCount > 0) {
         r.errors.push_back("long: " + std::to_string(r.extraCount) + " more bytes after the " +
                            std::to_string(kFrameSize) + " of a frame (" + HexBytes(r.extra, r.extraCount) + ")");
-    }
-    // Only a full frame reaches decoding, and only such a frame sets the time from which the next
-    // frame's pause is measured.
+        for (const PreviousFramePause& p : BrokenPausesWithin(allArrivals)) {
+            r.warnings.push_back("a start byte " + HexValue(kFrameStartByte) + " among the extra bytes came " +
+                                 BrokenPauseText(p));
+        }
+    }
+    // Only a full frame reaches decoding. Frames among the extra bytes are not decoded.
     r.decoded = DecodeFrame(FrameBytes(r.bytes.data(), kFrameSize));
     r.errors.insert(r.errors.end(), r.decoded->problems.begin(), r.decoded->problems.end());
-    m_lastFrameEnd = r.arrivals.back();
+    // The next frame's pause is measured from the last whole frame, which may be one that arrived
+    // among the extra bytes. One that was cut short there does not count.
+    m_lastFrameEnd = LastWholeFrameEnd(allArrivals);
     return r;
 }
 
